During a download, the status window shows one line of text below the progress bar. It first says how long the register still has to start sending. Once bytes arrive, it says when the download ends. The room for that line is measured for the first text alone, with counts of three digits. Where the second text wraps to more lines, as a longer translation can, its end is cut off, and long downloads count past 999 seconds. Make the room sufficient for both texts, including counts of up to five digits, and leave the wording as it is.

The static control `wait_` shows two different texts during one download. Before the first bytes, `UpdateWait` writes "Waiting %1 s; the register has %2 s to start sending.", and once `received_` is true it writes "%1 s; the download ends %2 s after the last byte.". The control keeps the height it gets in `Create`, because `UpdateWait` only calls `SetWindowTextW` and never resizes it. That height therefore has to suit whichever of the two texts is the higher one after wrapping.

At present it does not. `Create` builds `longest` from the waiting text alone, with "999" for both values, and passes only that to `WrappedTextHeight`. The name `longest` records an assumption that the waiting text is always the longer one. That holds for the English sources, but both go through `T`, so what the control really shows is a translation, and nothing ties the lengths of two translations to each other. A static control clips whatever does not fit, so a receiving text that needs one more line loses its last words without any sign that something is missing.

The second weakness is the count itself. The waiting phase is short, since the register is given a limited time for its first byte, so three digits are plenty there. The receiving phase lasts as long as the transmission does, and `started_` is not reset when the first bytes arrive. A journal of a few MiB over a slow serial line takes more than 999 seconds: at 9600 bits per second, with ten bits on the line per byte, 4 MiB need about 4,400 seconds. A measurement with three digits is too narrow for that, and one extra digit can be enough to push a word onto a new line.

Take a translation in which the waiting text fits on one line at `width` and the receiving text needs two, with a line height of 16 pixels. Under the present lines `waitHeight` is 16, so after the first bytes the second line of the receiving text falls outside the control. Under the new lines both texts are measured, the results are 16 and 32, and the control gets 32. While the waiting text is showing, the second line is simply blank, which is harmless.

Take also an elapsed time of 1500 seconds and an `EndSilence` of 1000 ms. `UpdateWait` writes "1500 s; the download ends 1 s after the last byte." both before and after the change. The difference is that today no measurement has ever looked at this sentence, whereas the new one measures it with 99999 in the place of 1500, so the real text is no wider than the measured one as long as the font's digits share one width, which is usual for a system font.

The simplest repair would be a second `WrappedTextHeight` call in `Create` with the receiving text spelled out again. I prefer not to do that, because each sentence would then stand in two places, and a later rewording in `UpdateWait` could silently leave the measurement behind. Instead I give each sentence a small function, `WaitingText` and `ReceivingText`, which takes the seconds and the timings. `Create` and `UpdateWait` both call them, so the text that is measured is built by the same code as the text that is shown.

Another way would be to resize the control, move the button and change the window's height when the first bytes arrive. That makes the window jump under the user's pointer just as they may be reaching for Cancel. The instruction at the top already follows the better pattern, because it reserves the higher of its two texts once. I put that rule into `HighestText` and let both controls use it; for the instruction it yields the same maximum as before.

For the second value I pass the real timings instead of "999". They are known by then, because this block runs only when `waits_` is set, and they do not change while the window is open. `EndSilence` may come out with a decimal separator, such as "1.5", and `Seconds` handles that in the measurement exactly as it does on screen. For the count I use five digits, which cover 99999 seconds, or more than a day. Beyond that the text could in theory wrap again, but I see no point in reserving room for it.

The helpers need `std::initializer_list`, and `std::max` is already used here without its header, so I include both headers. The strings passed to `T` stay character for character the same, which matters because the translation is found by its source text. The only thing a user can notice is a window that is somewhat higher where a text needs the room, with the Cancel button moved down accordingly, since `y` advances by `waitHeight`.

A test should run a download worker in the status window, let the first bytes arrive, and check that the text of the `kIdWait` control, wrapped at the control's width in its own font, is no higher than the control. It is worth doing this in both languages, since the English texts alone probably pass today. A check that the waiting and receiving sentences still read as before, including an `EndSilence` that is no whole number of seconds, would cover the move into functions.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "CommandIds.h"
@@ -61,6 +63,30 @@
   for (char& c : s)
     if (c == '.') c = TRegionalSettings::User().DecimalSeparator;
   return s;
+}
+
+// The count of seconds that the wait's texts are measured with: five digits, more than a day.
+constexpr long long kWidestCount = 99999;
+
+// What the wait's line says until the first bytes come.
+std::string WaitingText(long long seconds, const TReadBytesTimings& waits) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(waits.FirstByteWait);
+  return FillArgs(T("Waiting %1 s; the register has %2 s to start sending."),
+                  {std::to_string(seconds), std::to_string(limit.count())});
+}
+
+// What it says from then on.
+std::string ReceivingText(long long seconds, const TReadBytesTimings& waits) {
+  return FillArgs(T("%1 s; the download ends %2 s after the last byte."),
+                  {std::to_string(seconds), Seconds(waits.EndSilence)});
+}
+
+// The height of the highest of the texts, each wrapped at `width`: the room for a control that shows
+// them in turn.
+int HighestText(HFONT font, std::initializer_list<std::string> texts, int width) {
+  int height = 0;
+  for (const std::string& text : texts) height = std::max(height, WrappedTextHeight(font, W(text), width));
+  return height;
 }
 
 class TStatusWindow {
@@ -162,9 +188,11 @@
   const int width = cell.Width * 48;
   int y = top;
   if (waits_) {
-    // As high as the longer of the two things it says.
-    const int h = std::max(WrappedTextHeight(font_, W(T("Start the journal transmission on the register now.")), width),
-                           WrappedTextHeight(font_, W(T("The register is sending the journal.")), width));
+    // As high as the higher of the two things it says.
+    const int h = HighestText(font_,
+                              {T("Start the journal transmission on the register now."),
+                               T("The register is sending the journal.")},
+                              width);
     instruction_ = CreateChild(hwnd_, L"STATIC", W(T("Start the journal transmission on the register now.")),
                                SS_LEFT | SS_NOPREFIX, kIdInstruction, font_, margin, y, width, h);
     y += h + cell.Y(4);
@@ -179,8 +207,9 @@
     busy_ = CreateChild(hwnd_, PROGRESS_CLASSW, L"", PBS_MARQUEE, kIdBusy, font_, margin, y, width, h);
     SendMessageW(busy_, PBM_SETMARQUEE, TRUE, 30);
     y += h + cell.Y(4);
-    const std::string longest = FillArgs(T("Waiting %1 s; the register has %2 s to start sending."), {"999", "999"});
-    const int waitHeight = WrappedTextHeight(font_, W(longest), width);
+    // As high as the higher of its two texts: a translation may make either the longer one.
+    const int waitHeight = HighestText(
+        font_, {WaitingText(kWidestCount, *waits_), ReceivingText(kWidestCount, *waits_)}, width);
     wait_ = CreateChild(hwnd_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdWait, font_, margin, y, width, waitHeight);
     y += waitHeight + cell.Y(4);
   }
@@ -255,14 +284,10 @@
 
 void TStatusWindow::UpdateWait() {
   if (!waits_ || !wait_) return;
-  using std::chrono::duration_cast;
-  const auto seconds = duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-  std::string text =
-      !received_ ? FillArgs(T("Waiting %1 s; the register has %2 s to start sending."),
-                            {std::to_string(seconds),
-                             std::to_string(duration_cast<std::chrono::seconds>(waits_->FirstByteWait).count())})
-                 : FillArgs(T("%1 s; the download ends %2 s after the last byte."),
-                            {std::to_string(seconds), Seconds(waits_->EndSilence)});
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  // Create measured these same texts for the line's height.
+  const std::string text = received_ ? ReceivingText(seconds, *waits_) : WaitingText(seconds, *waits_);
   SetWindowTextW(wait_, W(text).c_str());
 }
 
